The focus ring tests spell out the same steps by hand each time they check whether a key press was taken: inject the key, step, look at GetKeyDown, inject the release, step again. This happens four times, twice for Return and once each for Left and Escape. The rule about which frame the look must happen in is explained at only one of them. State the sequence and its timing rule once, and let the four checks say just which key is taken or left alone. Keep each check and failure message. Left's release may get a frame of its own.

The four checks on whether a press was taken all follow one protocol. The test injects the key as down, steps a frame, reads Input::GetKeyDown, injects the key as up and steps again. The Return checks with and without a highlight do this in full. The Left and Escape checks do the same, except that Left's release and Escape's press are injected together and share one step. About twenty lines of the two tests are this mechanism, and only a few state what is expected.

The protocol also has a timing rule that is easy to break. GetKeyDown is true only in the frame in which the key goes down, so a look that comes one step late always reads false, which these tests would interpret as a taken key. Today the comment explaining this stands beside the first Return check, and the other three copies rely on the reader having seen it. A second awkwardness is the polarity: EXPECT_TRUE on GetKeyDown means that the key was left alone, and EXPECT_FALSE means that it was taken.

I put the sequence into a static fixture member, PressIsTaken, which presses the key, records the negated GetKeyDown straight after the first step, releases the key, steps again and returns the recorded value. The timing comment moves there, next to the line it protects. The name says both that a press happens and what the result means, which matters because the call has a side effect and sits inside an expectation. The gtest macros EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so each call is one press.

UiTestDriver::PressKey cannot do this job. It returns void, and its contract does not offer a look at the frame between press and release. Two smaller helpers, one for pressing and one for releasing, would shorten the lines but leave every test responsible for looking at the right moment, and that is the part worth stating once. The driver itself is shared by other UI tests, and whether the ring took a key is a question for this fixture, so the helper belongs here.

Take Return with no highlight. At present GetKeyDown(Key::Return) is true after the press step, and EXPECT_TRUE passes. With the helper the recorded value is the negation, false, and EXPECT_FALSE(PressIsTaken(Key::Return)) passes. After the Tab the ring uses the key, so GetKeyDown is false, the helper returns true, and EXPECT_TRUE passes. The message about the ring taking the press stays on that check, and pressed_ is still compared with the single entry "Ok" afterwards.

The Left and Escape test changes slightly in its frames. Left is now released in a step of its own before Escape goes down, where the two events shared a step before. Nothing in the test depends on that overlap: onLeft only counts and returns false, and onEscape counts, deactivates its scope and returns true. So Left gives false from the helper and Escape gives true, matching the GetKeyDown values of true and false that are expected today.

The two counters are now read after the release step instead of during the press frame. The expected values remain 1 for lefts and 1 for escapes, because the ring answers presses and a release is not one. If anything, the later reading is a little stricter, since a handler wrongly called on release would now show up in lefts as 2. For escapes the scope is already inactive by the release frame, so the later reading makes no difference there. The PressKey call for Escape after the scope has closed stays as it is, because the expectation that follows it concerns the handler's count.

The comment at the top of the file says that such tests press and release the key by hand in separate frames. That stops being true, so it has to point to the helper instead. No new case is needed, because the four existing checks exercise both answers: false for Return without a highlight and for Left, true for Return with a highlight and for Escape. A helper that looked one frame late would return true every time, and the two checks expecting false would fail.

@@ -3,8 +3,8 @@
  * highlighted, which keys are used up and what gets drawn. The fixture installs the ring on top of
  * the shared UI setup and builds screens from a scope with buttons below it, whose clicks are
  * logged by name. Key state changes when a frame is stepped, so a test injects, steps and only
- * then looks. Where a test needs to see whether a key was taken, it presses and releases it by
- * hand in separate frames.
+ * then looks. Where a test needs to see whether a key was taken, PressIsTaken presses and releases
+ * it in separate frames and looks in between.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
         UiTestDriver::Step();
     }
 
+    // Presses and releases a key in separate frames and tells whether the ring took the press. The
+    // look comes straight after the step in which the key went down, the one frame where
+    // GetKeyDown tells whether the ring left the press alone.
+    static bool PressIsTaken(Key key) {
+        Input::InjectKey(key, true);
+        UiTestDriver::Step();
+        const bool taken = !Input::GetKeyDown(key);
+        Input::InjectKey(key, false);
+        UiTestDriver::Step();
+        return taken;
+    }
+
     // Names of clicked buttons in click order; a press handled twice would show up as a second
     // entry.
     std::vector<std::string> pressed_;
@@ -110,21 +122,11 @@
     auto* toggle = box->gameObject().AddComponent<Toggle>();
 
     // Without a highlight the keys stay for the screen's own handling.
-    Input::InjectKey(Key::Return, true);
-    UiTestDriver::Step();
-    // Read straight after the step in which the key went down, the one frame where GetKeyDown
-    // tells whether the ring left the press alone.
-    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
-    Input::InjectKey(Key::Return, false);
-    UiTestDriver::Step();
+    EXPECT_FALSE(PressIsTaken(Key::Return));
     EXPECT_TRUE(pressed_.empty());
 
     UiTestDriver::PressKey(Key::Tab);
-    Input::InjectKey(Key::Return, true);
-    UiTestDriver::Step();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "the ring took the press";
-    Input::InjectKey(Key::Return, false);
-    UiTestDriver::Step();
+    EXPECT_TRUE(PressIsTaken(Key::Return)) << "the ring took the press";
     // A single entry proves two things: the Return without a highlight pressed nothing, and the
     // one with a highlight pressed only once.
     EXPECT_EQ(pressed_, std::vector<std::string>{"Ok"});
@@ -206,17 +208,10 @@
         return false;  // the screen did nothing with it
     };
 
-    Input::InjectKey(Key::Left, true);
-    UiTestDriver::Step();
+    EXPECT_FALSE(PressIsTaken(Key::Left)) << "an unused key stays for others";
     EXPECT_EQ(lefts, 1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Left)) << "an unused key stays for others";
-    Input::InjectKey(Key::Left, false);
-    Input::InjectKey(Key::Escape, true);
-    UiTestDriver::Step();
+    EXPECT_TRUE(PressIsTaken(Key::Escape));
     EXPECT_EQ(escapes, 1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    Input::InjectKey(Key::Escape, false);
-    UiTestDriver::Step();
     // The scope has closed: no scope, no key taken.
     UiTestDriver::PressKey(Key::Escape);
     // The count stays at one because the closed scope's handler is no longer called.
